The pictures that ShellIcons paints look blurred on a scaled screen. The grid, command bar and banner icons and the logo are painted with one device pixel per logical pixel, so at 200% scaling Qt has to stretch them. They should be sharp at the highest device pixel ratio among the attached screens, and keep their present logical size. When that ratio changes while the program runs, grid icons requested afterwards should match it. With a ratio of 1 the pictures must stay as they are. On scaled screens the logo pixmap may report more device pixels and a matching device pixel ratio.

The cause sits in drawn(). It creates a QPixmap of size by size, clears it, lets the recipe paint with size as its side length and wraps the result in a QIcon. The size is meant as a logical size, but the pixmap is allocated with exactly that many device pixels and keeps the default device pixel ratio of 1. Nothing in the function asks what ratio the screens have, so the icon holds one coarse picture whatever the display is.

A 16 px grid icon shows the effect. On a screen with ratio 2, a 16 by 16 logical area covers 32 by 32 device pixels, but the icon can only offer 16 by 16. Qt scales that up, and thin strokes turn soft. This is a pity in code whose recipes are already written relative to a side length, because the missing detail could simply be painted.

logo() has the same fault in its own code. It asks BackupIcons::image for a mark of height pixels and paints the mark and the text into a pixmap of height + 6 + textWidth by height. The start window calls logo(27) and sets the result on picQuorin, so at ratio 2 a picture 27 device pixels high is stretched to 54, and the text suffers along with the mark.

Qt has a direct answer for this. If a pixmap is allocated larger and given a device pixel ratio before the painter opens on it, QPainter keeps working in logical coordinates and scales them itself. The recipes therefore still receive 16 or 24 as s, and none of their proportions has to change. The alternative is to pass a larger s to the recipe and set the ratio afterwards. That also works for icons, but logo() mixes a font size, a fixed 6 px gap and an image, and each would need its own scaling. One small helper, blank(), that returns a cleared pixmap with the ratio already set serves both places.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest among the screens. The public functions receive no window, and adding a parameter would touch the header and the callers. Taking the highest value is the safe choice, since scaling a fine picture down looks better than scaling a coarse one up. I hold the value at 1 or above, so that a scale factor below 1 never produces a picture with fewer pixels than today. The header already requires a QGuiApplication, so reading the ratio from it asks for nothing new.

A QIcon can hold several pixmaps, and I want to use that. drawn() always adds the picture at ratio 1, painted just as it is now, and adds a second one only when the ratio is above 1. On a desktop with one ordinary and one scaled screen, the ordinary screen can then still use the picture made for it. Replacing the coarse picture with the fine one would be shorter, but it would have Qt shrink icons on a screen where they are crisp today.

With values, drawn(16, ...) at ratio 2 gives a single 16 by 16 pixmap under the present lines. Under the new ones it gives that same pixmap plus one of 32 by 32 device pixels with ratio 2. A 24 px command icon gets 48 by 48 as its second picture. At ratio 1 the condition is false, and the icon holds one pixmap as before.

Fractional ratios need a rounding rule. At 1.25 a 16 px icon needs exactly 20 device pixels, but logo(27) at 1.5 comes to 40.5. I round up with qCeil, so the pixmap is 41 device pixels high and nothing along the lower or right edge is cut off. The price is a remainder of at most one device pixel, which stays transparent in the icons.

A QPixmap carries only one ratio, so logo() has to settle on the highest. The mark is requested at qCeil(height * ratio) pixels and given the same ratio, which means the existing drawImage(0, 0, mark) places it at its logical size. For logo(27) at ratio 2 that is a mark of 54 pixels in a pixmap 54 device pixels high, where both are 27 today. The font size stays at 14 logical pixels, because the painter scales the text. Code that reads height() on this pixmap gets device pixels and has to divide by the ratio; the label that shows the logo takes the ratio into account itself.

The static cache in gridIcon also has to change. Its key is built from column and index only, so an icon first drawn at ratio 1 would be returned for the rest of the run, even after a screen with ratio 2 is attached. I remember the ratio the cache was filled for and clear the cache when it differs. Putting the ratio into the int key would be awkward with fractional values, and it would keep icons for ratios that are no longer in use. The job list asks for its icons on every paint, so it picks up the new ones by itself.

Other holders do not refresh themselves. A QAction or button that was given a commandIcon keeps the icon it received, and so does the label with the logo. They stay as sharp as the highest ratio at the time they were set. Refreshing them would be a matter for the windows that own them, and I leave that out.

A test should run at ratio 1 and at a forced scale factor of 2. At ratio 1 it should find a 16 px grid icon with a single picture and logo(27) with a height of 27 and a ratio of 1. At ratio 2 it should find a 32 pixel picture in the grid icon, and a logo 54 device pixels high with ratio 2. The cache reset is harder to cover automatically, because the ratio has to change within one process, so I would check it by hand with a second screen.

@@ -3,17 +3,21 @@
  * shape helpers draw in coordinates scaled by the side length s, so one recipe serves any size.
  * For each grid column an index picks a recipe; gridIcon draws it at 16 px and caches it, while
  * commandIcon and bannerIcon draw a 24 px icon on every call. logo() puts a BackupIcons image
- * beside the bold product name.
+ * beside the bold product name. All these sizes are logical pixels: when a screen has a device
+ * pixel ratio above 1, icons also carry a finer picture for it and the logo is painted at it.
  */
 #include "shell/ShellIcons.h"
 
 #include "icons/BackupIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <functional>
 
 namespace quorin::ShellIcons {
@@ -26,18 +30,47 @@
     Grey(0x8a, 0x8f, 0x95);
 const QColor Amber(0xe0, 0x8f, 0x12), Teal(0x24, 0x9a, 0x8f);
 
-QIcon drawn(int size, const Draw &draw)
-{
+double pixelRatio()
+{
+    // The highest ratio of all screens: scaling a fine picture down looks better than scaling a
+    // coarse one up. It is held at 1, so no picture gets fewer pixels than its logical size.
+    return std::max(1.0, double(qGuiApp->devicePixelRatio()));
+}
+
+// A transparent pixmap of the given logical size. A painter opened on it works in logical
+// coordinates, because the ratio is set beforehand.
+QPixmap blank(const QSize &size, double ratio)
+{
+    // Rounded up, so a fractional ratio cuts nothing off. Example: 27 at ratio 1.5 needs 40.5
+    // device pixels and gets 41.
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
     // A new QPixmap's content is undefined, so it is cleared to transparent before painting; the
     // corners outside each shape then show the background.
-    QPixmap picture(size, size);
     picture.fill(Qt::transparent);
+    return picture;
+}
+
+QPixmap painted(int size, double ratio, const Draw &draw)
+{
+    QPixmap picture = blank(QSize(size, size), ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    // The recipe gets the logical side length; the painter applies the ratio.
     draw(p, size);
-    // The painter is ended before the pixmap is wrapped, so all drawing has finished.
+    // The painter is ended before the pixmap is returned, so all drawing has finished.
     p.end();
-    return QIcon(picture);
+    return picture;
+}
+
+QIcon drawn(int size, const Draw &draw)
+{
+    // The picture at ratio 1 is always present, so an ordinary screen beside a scaled one does not
+    // have to shrink the finer picture.
+    QIcon icon(painted(size, 1.0, draw));
+    if (const double ratio = pixelRatio(); ratio > 1.0)
+        icon.addPixmap(painted(size, ratio, draw));
+    return icon;
 }
 
 QColor hover(const QColor &colour)
@@ -259,8 +292,15 @@
 
 QIcon gridIcon(GridColumn column, int index)
 {
-    // Drawn once: the list asks for its icons on every paint.
+    // Drawn once per pixel ratio: the list asks for its icons on every paint.
     static QHash<int, QIcon> cache;
+    static double cachedRatio = 0;
+    // The ratio changes when a screen is attached, removed or rescaled. Icons drawn for the old
+    // ratio are dropped then, as they would be too coarse or needlessly fine.
+    if (const double ratio = pixelRatio(); ratio != cachedRatio) {
+        cache.clear();
+        cachedRatio = ratio;
+    }
     // Keys stay distinct while index is below 100. Example: a column whose value is 1 with index
     // 12 gives key 112.
     const int key = int(column) * 100 + index;
@@ -344,16 +384,19 @@
 
 QPixmap logo(int height)
 {
-    const QImage mark = BackupIcons::image(QStringLiteral("BACKUP"), height);
+    const double ratio = pixelRatio();
+    // The mark is requested in device pixels and tagged with the ratio, so it is painted at its
+    // logical size without being rescaled.
+    QImage mark = BackupIcons::image(QStringLiteral("BACKUP"), qCeil(height * ratio));
+    mark.setDevicePixelRatio(ratio);
     QFont font(QStringLiteral("Sans Serif"));
     // Example: height 32 gives 32 × 11 / 20 = 17 px; small heights are held at 8 px.
     font.setPixelSize(std::max(8, height * 11 / 20));
     font.setBold(true);
     const QString name = QStringLiteral("Quorin");
     const int textWidth = QFontMetrics(font).horizontalAdvance(name);
-    // The width is one height-wide square for the mark, a 6 px gap and the text's advance.
-    QPixmap picture(height + 6 + textWidth, height);
-    picture.fill(Qt::transparent);
+    // The logical width is one height-wide square for the mark, a 6 px gap and the text's advance.
+    QPixmap picture = blank(QSize(height + 6 + textWidth, height), ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawImage(0, 0, mark);
